Four table-driven tests, covering non-finite values in FormatGeneral, TruncToInt64, number edits on tree nodes and DecodeConfigText, write their rows inside the header of the loop that runs them. In the first three, the type of the whole table comes from how the first row is spelled, so that row looks different from the others and cannot simply be moved or removed. Please make these tables readable on their own, with the column types stated up front and the rows written alike. The inputs, expected results, row order and checks must stay as they are.

Four tests put their rows directly into the header of a range-based for loop. A reader has to get through the whole table before finding where the loop body starts. The rows are also indented to fit the loop header, so several of them share a line with a neighbour or with the closing brackets.

The layout is the smaller problem. In the FormatGeneral, TruncToInt64 and number-edit tests, the loop runs over a bare braced list, and the compiler has to deduce one element type for it. A nested list such as {inf, INT64_MAX} contributes nothing to that deduction, so the first row is written as an explicit std::pair or std::tuple and decides the type for all the rows. Nothing in the code says that this row has a second job. If it is removed, or moved without carrying the spelling along, the loop no longer compiles.

The TruncToInt64 table shows how delicate this is. Its first row is std::pair of a long double NaN and int64_t{0}, which gives pairs of long double and int64_t. If someone tidied int64_t{0} to a plain 0, the pair would become long double and int. The expected INT64_MAX in the next row would then be converted to int and arrive as -1, and INT64_MIN would arrive as 0. The test would fail on its expectations, although TruncToInt64 was right. With the element type declared as std::pair<long double, int64_t>, a plain 0 in the NaN row is harmless, and INT64_MAX stays INT64_MAX wherever its row stands.

I give each of the four tables a name, rows, and declare it as a const std::vector with its element type written out. The loop then runs over rows with the same structured bindings as before. The DecodeConfigText test already states its type, as a std::initializer_list of string pairs, so it has no deduction trap. It does have the same overloaded loop header, and it reads better in the same form as the other three. Keeping the braced lists and spelling out std::initializer_list in each header would cure the deduction but leave the headers as long as they are. A shared helper for running tables would be more machinery than four short loops deserve.

Two text columns change their type from const char* to std::string. In the FormatGeneral test, the input 9.9999999999999999e14L is a long double under both forms, and the result is compared with "1E15" under both. Only the type that holds the expected text differs, and comparing two std::string values is as strict as comparing one with a character pointer. In the number-edit test, the typed text goes to ApplyNumberEdit, which takes a std::string_view, so a std::string converts without any further change.

The number-edit rows depend on their order. The first writes -3 into record 0x1300, and the second has 32768 refused and expects Le16(-3) to be there still. A vector keeps the order in which its rows are written, so this dependency holds. The last column becomes Bytes, and the row for record 0x1302 can then give its expected content as {1, 2} instead of naming the vector type again.

The DecodeConfigText inputs need the most care in copying. Three of them contain zero bytes and rely on the s suffix, because a plain literal converted to std::string would stop at the first zero. Those literals stay character for character, suffix included, and so does the using-directive that makes the suffix available. The comment about surrogates stays directly above the row it explains. In the FormatGeneral test I move the comment about carries down to the two finite rows, since it says nothing about NaN or infinity.

No behaviour of the program is involved, so no new test is called for. What has to hold is that each table runs the same cases as before: four for FormatGeneral, five for TruncToInt64, three for the number edits and six for DecodeConfigText. The loop bodies with their EXPECT_EQ calls stay untouched, so each case is checked exactly as it is today.

@@ -97,10 +97,14 @@
 // 1.00000000000000E15, which shows as 1E15 once the trailing zeros go. 0.000099999999999999999
 // rounds to 0.0001 and stays plain.
 TEST(FormatGeneral, NonFiniteValuesAndCarries) {
-    // Rounding to 15 digits can carry into a new leading digit.
-    for (const auto& [value, text] : {std::pair<long double, const char*>(std::numeric_limits<double>::quiet_NaN(), "NAN"),
-                                      {-std::numeric_limits<double>::infinity(), "-INF"}, {9.9999999999999999e14L, "1E15"},
-                                      {0.000099999999999999999L, "0.0001"}}) {
+    const std::vector<std::pair<long double, std::string>> rows = {
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        // Rounding to 15 digits can carry into a new leading digit.
+        {9.9999999999999999e14L, "1E15"},
+        {0.000099999999999999999L, "0.0001"},
+    };
+    for (const auto& [value, text] : rows) {
         EXPECT_EQ(FormatGeneral(value, '.'), text);
     }
 }
@@ -195,8 +199,14 @@
 // behaviour.
 TEST(TruncToInt64, DefinedForEveryInput) {
     const long double inf = std::numeric_limits<long double>::infinity();
-    for (const auto& [value, expected] : {std::pair(std::numeric_limits<long double>::quiet_NaN(), int64_t{0}),
-                                          {inf, INT64_MAX}, {-inf, INT64_MIN}, {1e30L, INT64_MAX}, {-2.9L, -2}}) {
+    const std::vector<std::pair<long double, int64_t>> rows = {
+        {std::numeric_limits<long double>::quiet_NaN(), 0},
+        {inf, INT64_MAX},
+        {-inf, INT64_MIN},
+        {1e30L, INT64_MAX},
+        {-2.9L, -2},
+    };
+    for (const auto& [value, expected] : rows) {
         EXPECT_EQ(TruncToInt64(value), expected) << value;
     }
 }
@@ -352,15 +362,16 @@
 TEST(Windows1252, ConfigTextIsUtf16Utf8OrWindows1252) {
     using namespace std::string_literals;
     // bytes, text
-    for (const auto& [bytes, text] : std::initializer_list<std::pair<std::string, std::string>>{
-             {"\xEF\xBB\xBF" "Caf\xC3\xA9", "Café"},
-             {"Caf\xE9 \x80", "Café €"},
-             {"plain", "plain"},
-             {"\xFF\xFE[\0\xE9\0\xAC\x20=\0"s, "[é€="},
-             {"\xFE\xFF\0[\0\xE9\x20\xAC"s, "[é€"},
-             // a pair of surrogates, then a lone one and an odd last byte
-             {"\xFF\xFE\x3D\xD8\x00\xDEx\0\x00\xDCy"s, "😀x\uFFFD\uFFFD"},
-         }) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"\xEF\xBB\xBF" "Caf\xC3\xA9", "Café"},
+        {"Caf\xE9 \x80", "Café €"},
+        {"plain", "plain"},
+        {"\xFF\xFE[\0\xE9\0\xAC\x20=\0"s, "[é€="},
+        {"\xFE\xFF\0[\0\xE9\x20\xAC"s, "[é€"},
+        // a pair of surrogates, then a lone one and an odd last byte
+        {"\xFF\xFE\x3D\xD8\x00\xDEx\0\x00\xDCy"s, "😀x\uFFFD\uFFFD"},
+    };
+    for (const auto& [bytes, text] : rows) {
         EXPECT_EQ(DecodeConfigText(bytes), text);
     }
 }
@@ -394,9 +405,12 @@
 // it.
 TEST_F(Edits, NumberEditWritesBytesAndRefusesOutOfRange) {
     // record, typed, the outcome, the bytes afterwards
-    for (const auto& [number, text, status, after] :
-         {std::tuple(0x1300, "-3", EditStatus::Ok, Le16(-3)), {0x1300, "32768", EditStatus::RangeRejected, Le16(-3)},
-          {0x1302, "5", EditStatus::NotEditable, std::vector<uint8_t>{1, 2}}}) {
+    const std::vector<std::tuple<int32_t, std::string, EditStatus, Bytes>> rows = {
+        {0x1300, "-3", EditStatus::Ok, Le16(-3)},
+        {0x1300, "32768", EditStatus::RangeRejected, Le16(-3)},
+        {0x1302, "5", EditStatus::NotEditable, {1, 2}},
+    };
+    for (const auto& [number, text, status, after] : rows) {
         const EditResult r = ApplyNumberEdit(Node(number), text, '.');
         // ToVector lets the stored bytes compare with a vector inside a pair.
         EXPECT_EQ(std::pair(r.status, Node(number).record.data.ToVector()), std::pair(status, after)) << text;
